The PNM write tests build their source pictures only as px1g, pxRGB24 or pxRGB48. The writer also promises to accept other pixel formats by converting a copy, and an 8-bit gray bitmap is what a native-format read of a gray file produces. Please cover px8g and px8p sources: gray and colour output read back by netpbm and ImageMagick, a gray file read natively and written again, and saves through the format table. The write tests that compare with those tools should also confirm that the caller's picture is left as it was.

The parametrised write test takes a picture in some pixel format, writes it with given values of BitsPerSample and SamplesPerPixel, and compares the samples that outside tools read back with the samples computed from the picture. The cases around the bilevel rows use pxRGB48 and px1g as sources, and the two helpers behind the test know only px1g, pxRGB24 and pxRGB48. No case starts from px8g or px8p, so the conversion the writer does for such sources is not checked by the write tests.

This matters because px8g is not an exotic input. With NativePixelFormat set, a read of an 8-bit gray file gives px8g, so a program that loads a gray picture natively and saves it again hands the writer exactly that format. The header of the PNM functions says that other pixel formats are converted on a copy, and that promise has two halves: the samples must be right, and the caller's bitmap must not change. I want both halves covered.

I cannot simply add rows to kWrites, because the helpers would mishandle them. In Picture, every format after px1g and pxRGB24 falls into the branch commented as pxRGB48, which fills three 16-bit words per pixel. For a px8g row of 37 pixels that means 222 bytes where the pixels need 37. ExpectedSamples has the same shape, with its final else reading 16-bit values. So both helpers need explicit branches for the 8-bit formats before any new case can run.

In Picture, px8g and px8p can share one branch, since each pixel is a single byte in both. The byte is a gray value in one case and a palette index in the other. The palette needs its own step right after Allocate, because Allocate is documented as leaving the palette uninitialised. Without that step the expected colours would depend on whatever the allocation holds.

I choose the palette so that mistakes are visible. For index i the red, green and blue entries are 37i, 38i + 91 and 39i + 182, each modulo 256. A gray ramp would be simpler, but then a writer that ignored the palette and wrote the index as gray would pass. With these steps the channels differ for nearly every index, so a missing palette lookup or a swap of red and blue changes the samples.

In ExpectedSamples, px8g gives three equal channels and px8p gives the palette entry's red, green and blue. After that, the existing rules for the output form can apply unchanged, since wideSource is true only for pxRGB48. I prefer this to calling ConvertTo on a copy and comparing with the result. The writer probably uses the same conversion, so a fault in it would then appear on both sides and go unnoticed.

Take a px8g pixel of 37. Under the present lines there is no meaningful expectation, because that byte would be read as part of a 16-bit word. Under the new lines rgb becomes 37, 37, 37. The gray weights 21, 71 and 8 add up to 100, so the P5 sample at maximum 255 is 37 again, and at maximum 65535 it is 37 * 257 = 9509. The colour forms hold the same value three times.

Now take a px8p pixel with index 74. Its palette entry is red 178, green 87 and blue 252. The P6 file at 255 must hold those three samples, and at 65535 it must hold 45746, 22359 and 64764. The 8-bit gray form gives (3738 + 6177 + 2016) / 100, which truncates to 119. That is far from the raw index 74, so the case really does test the palette.

I leave one palette combination out on purpose, namely 16-bit gray. Weighting the 8-bit channels and then multiplying by 257 truncates differently from weighting channels already widened to 16 bits, and what I know of the writer does not settle which order applies to a palette source. For px8g both orders give the same number, so that 16-bit gray case is safe. I also leave px16g alone, because how many of its bits survive the conversion still has to be checked in the writer.

The check on the caller's picture belongs in the parametrised test, directly after the write has succeeded. Checking the pixel format alone would miss a writer that scribbled on the rows, and the later comparison uses the picture as it is after the write. So I also compare its samples with those of a freshly built Picture of the same size and format. Picture fills the palette and pixels by fixed formulas, so the two must agree, and this check applies to the existing cases as well as the new ones.

The parametrised test skips itself when netpbm is missing, so I also want something that needs no outside tool. A gray file read with the native flag gives px8g, and writing it with the parameters from that same read should give a P5 file whose samples are equal. I use one raw file with the samples 0, 1, 128 and 255, and one plain file with 9, 8 and 7. The raw raster contains a zero byte, so its string is built with an explicit length of 4.

That round trip also shows that the parameters from a read are enough to keep a gray file gray, without the caller setting SamplesPerPixel by hand. Each file carries one comment, because PnmComments travels in the same record and should reach the second file too. I compare by reading the written bytes again rather than by matching the whole file, so the test does not fix how the header breaks its lines beyond the leading magic and blank.

Finally, programs usually save through TImagingIO rather than by calling the writer directly. The format table may convert a bitmap before the writer ever sees it, so a direct test does not prove this route. I save a px8g picture as .pgm and as .ppm and a px8p picture as .ppm, then load each file back and compare colours. For a gray source the weighting returns the same value, so even the .pgm case must match exactly.

For that comparison ExpectedSamples with the form "P6-255" serves on both sides, since it reduces any 8-bit source to its red, green and blue samples. This avoids another helper, and it keeps the palette lookup in one place. I make no claim there about the format of the output object's own bitmap after the save, because the table is allowed to convert that bitmap itself. The guarantee of an untouched picture is tested only where WritePnmStream is called directly.

@@ -498,6 +498,12 @@
 std::unique_ptr<TPxBitmap> Picture(int w, int h, TPxPixelFormat pf) {
   auto b = std::make_unique<TPxBitmap>();
   EXPECT_TRUE(b->Allocate(w, h, pf));
+  if (pf == px8p) {
+    // Allocate leaves the palette undefined. Entry i is red 37i, green 38i + 91 and blue
+    // 39i + 182 (modulo 256), so an index written as gray or swapped channels show.
+    for (int i = 0; i < 256; ++i)
+      b->SetPaletteColor(i, MakeBGR(Sample(i, 0, 0), Sample(i, 1, 1), Sample(i, 2, 2)));
+  }
   for (int y = 0; y < h; ++y) {
     uint8_t* row = b->Scanline(y);
     for (int x = 0; x < w; ++x) {
@@ -508,6 +514,9 @@
         else row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
       } else if (pf == pxRGB24) {
         for (int c = 0; c < 3; ++c) row[3 * x + c] = Sample(x, y, c);
+      } else if (pf == px8g || pf == px8p) {
+        // One byte per pixel: the gray value, or the index into the palette set above.
+        row[x] = Sample(x, y, 0);
       } else {  // pxRGB48: words with both bytes different
         for (int c = 0; c < 3; ++c) {
           // High byte Sample(x, y, c) and low byte Sample(y, x, c) usually differ, so a swapped
@@ -536,6 +545,14 @@
       }
       if (b.PixelFormat() == pxRGB24) {
         for (int c = 0; c < 3; ++c) rgb[c] = row[3 * x + 2 - c];
+      } else if (b.PixelFormat() == px8g) {
+        // The gray weights add up to 100, so equal channels give the same gray again.
+        rgb[0] = rgb[1] = rgb[2] = row[x];
+      } else if (b.PixelFormat() == px8p) {
+        const TBGR color = b.PaletteColor(row[x]);
+        rgb[0] = color.r;
+        rgb[1] = color.g;
+        rgb[2] = color.b;
       } else {
         for (int c = 0; c < 3; ++c) {
           uint16_t v;
@@ -585,6 +602,15 @@
     {"gray_16", pxRGB24, 16, 1, "P5-65535"},
     {"gray_16_from_48", pxRGB48, 16, 1, "P5-65535"},
     {"gray_8_from_48", pxRGB48, 8, 1, "P5-255"},
+    // Sources the writer converts on a copy: the form follows the bits and samples asked for,
+    // not the picture's own format.
+    {"gray8_as_gray_8", px8g, 8, 1, "P5-255"},
+    {"gray8_as_gray_16", px8g, 16, 1, "P5-65535"},
+    {"gray8_as_colour_8", px8g, 8, 3, "P6-255"},
+    {"gray8_as_colour_16", px8g, 16, 3, "P6-65535"},
+    {"palette_as_gray_8", px8p, 8, 1, "P5-255"},
+    {"palette_as_colour_8", px8p, 8, 3, "P6-255"},
+    {"palette_as_colour_16", px8p, 16, 3, "P6-65535"},
     {"bilevel", px1g, 8, 3, "P4-1"},
     {"bilevel_wish", px1g, 1, 1, "P4-1"},
 };
@@ -607,6 +633,10 @@
   progress.Aborting = &aborted;
   WritePnmStream(stream, picture.get(), params, progress);
   ASSERT_FALSE(aborted);
+  // Any conversion is made on a copy: the caller's picture keeps its format and its pixels.
+  ASSERT_EQ(picture->PixelFormat(), c.pf);
+  EXPECT_EQ(ExpectedSamples(*picture, c.form),
+            ExpectedSamples(*Picture(37, 13, c.pf), c.form));
   testutil::TempDir dir;
   const std::string file = dir.File("ours.pnm");
   const std::string bytes(stream.Data().begin(), stream.Data().end());
@@ -669,6 +699,43 @@
   ASSERT_FALSE(r->aborted);
   ASSERT_EQ(r->bitmap.PixelFormat(), px1g);
   EXPECT_EQ(Rgb8(r->bitmap), Rgb8(expected));
+}
+
+TEST(PnmWrite, GrayReadInItsNativeFormatIsWrittenBackWithTheSameSamples) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint8_t> rgb;  // what both reads must give
+  };
+  const Case cases[] = {
+      // The raster holds a zero byte, so its length is given.
+      {"raw", std::string("P5\n# kept\n4 1\n255\n") + std::string("\x00\x01\x80\xff", 4),
+       Gray({0, 1, 128, 255})},
+      {"plain", "P2\n# kept\n3 1\n255\n9 8 7\n", Gray({9, 8, 7})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = ReadBytes(c.bytes, true);
+    ASSERT_FALSE(first->aborted);
+    ASSERT_EQ(first->bitmap.PixelFormat(), px8g);
+    EXPECT_EQ(Rgb8(first->bitmap), c.rgb);
+
+    // The parameters of the read (8 bits, 1 sample) ask for a gray file again.
+    TPxMemoryStream stream;
+    bool aborted = false;
+    TPxProgress progress;
+    progress.Aborting = &aborted;
+    WritePnmStream(stream, &first->bitmap, first->params, progress);
+    ASSERT_FALSE(aborted);
+    const std::string written(stream.Data().begin(), stream.Data().end());
+    EXPECT_EQ(written.substr(0, 3), "P5 ");
+
+    auto second = ReadBytes(written, true);
+    ASSERT_FALSE(second->aborted);
+    ASSERT_EQ(second->bitmap.PixelFormat(), px8g);
+    EXPECT_EQ(Rgb8(second->bitmap), c.rgb);
+    EXPECT_EQ(second->params.PnmComments, std::vector<std::string>{"kept"});
+  }
 }
 
 // A stream that takes only so many bytes.
@@ -764,6 +831,37 @@
   EXPECT_TRUE(IsKnownFormat("x.pgm") && IsKnownFormat("x.PBM") && IsKnownFormat("x.pxm"));
 }
 
+TEST(PnmTable, GrayAndPaletteBitmapsKeepTheirColours) {
+  testutil::TempDir dir;
+  struct Case {
+    const char* name;
+    TPxPixelFormat pf;
+    int samples;
+    const char* magic;
+  };
+  const Case cases[] = {{"gray.pgm", px8g, 1, "P5"},
+                        {"gray.ppm", px8g, 3, "P6"},
+                        {"palette.ppm", px8p, 3, "P6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.File(c.name);
+    auto picture = Picture(23, 9, c.pf);
+    TImagingIO out;
+    ASSERT_TRUE(out.Bitmap()->Assign(*picture));
+    out.Params.BitsPerSample = 8;
+    out.Params.SamplesPerPixel = c.samples;
+    out.SaveToFile(file);
+    ASSERT_FALSE(out.Aborting);
+    EXPECT_EQ(testutil::ReadFileBytes(file).substr(0, 2), c.magic);
+
+    TImagingIO in;
+    in.LoadFromFile(file);
+    ASSERT_FALSE(in.Aborting);
+    // "P6-255" gives the plain red, green, blue samples of any 8-bit bitmap.
+    EXPECT_EQ(ExpectedSamples(*in.Bitmap(), "P6-255"), ExpectedSamples(*picture, "P6-255"));
+  }
+}
+
 TEST(PnmTable, FortyEightBitColourKeepsItsSixteenBitSamples) {
   testutil::TempDir dir;
   const std::string file = dir.File("deep.ppm");
